The tests for the foundation text tools leave several documented behaviours unchecked. The query date test claims to hold whatever the process settings are, yet it runs only with the settings it finds. Please widen the existing cases so that a regression there fails a test: query dates under changed process-wide format settings, mixed class-tag flags across wraps, rounding of values short of a tie and of negative ties, forbidden file-name characters at any position, silence on a successful array lookup, case and overlap rules in text replacement, and unpaired back quotes in cnf.ini. Every existing check should remain.

The helpers declared in Tools.h are small, but their results go into file names, query text and messages, so a quiet change in one of them would probably surface far from its cause. The tests here already cover the main case of each helper they call. What I find missing is the second half of several promises: the header states a rule, and the checks exercise only the side of it that a slightly wrong implementation would also satisfy.

The clearest example is the test named FixedFormatsWhateverTheProcessSettings. It formats one moment and compares three texts, but it does not touch the process settings. With the default TFormatSettings the time separator is a colon. A FormatQueryDateTime that wrongly read the process-wide separator would therefore still return 2026-12-06 14:30:15 and pass. The name promises more than the body verifies.

To make that name true, I set a slash as the date separator, a full stop as the time separator and a comma as the decimal separator in globalFormatSettings(), along with different short date and long time pictures. Then I repeat the three comparisons. The faulty implementation described above would now give 14.30.15 for the time part and fail, while the documented behaviour still gives 14:30:15. I keep the original comparisons first, so a failure shows whether the format itself is wrong or only its independence from the settings.

Changing global state in a test has a cost, because other tests in the same process may depend on the defaults. I could assign the old values back at the end of the body, but then an exception thrown in between would leave the altered settings in force. A small class that copies the settings in its constructor and restores them in its destructor avoids this, and it follows the same scope-based idea as ScopedSound. Only this file needs it, so it goes into an anonymous namespace. I also include common/FormatSettings.h directly, because the file now uses its types by name.

For WrapExceptionTagged, the header says that the tag is added when addClass is set and no tag is there yet. That rule depends on two things, the flag and the message so far, so the interesting inputs are chains in which the flag differs between levels. If the inner wrap is tagged and the outer one is not, the tag must survive. If the inner wrap is untagged and the outer one asks for a tag, it must appear then. Both orders lead to the same text, Outer -> Inner -> нет связи <# EDatabaseError #>, and comparing against the complete string also fixes the tag's position at the end.

Rounding has two gaps. The zero-digit and tens cases use only the positive ties 2.5 and 15, so I add -2.5 and -15, which must give -3 and -20 because the header says half away from zero. A floor-based formula that adds a half would give -2 and -10 instead, and the present zero-digit and tens checks would not notice.

The second gap is the opposite direction. Helpers that survive binary representation error probably add some small allowance before rounding, and an allowance that is too generous pushes up values that are honestly below the tie. I therefore add 2.6749 with both signs, 1.00049 to three decimals, 2.499 to a whole number and 14.9 to tens. They must give 2.67, -2.67, 1.0, 2.0 and 10.0. These inputs are far enough from their ties that the expected results do not depend on how the allowance is computed, which I do not want to fix in a test.

In the file-name test, each forbidden character sits between two letters. A search that skipped the first or last position would still reject a*b while accepting *ab or ab*. I go through the same eight characters again and try each one alone, at the start and at the end. On failure I print the character code as an int, because streaming a char16_t value directly is not allowed in C++20. I also add one valid name with an underscore, full stops, parentheses, a comma and a number sign, because the header forbids none of these and an overly strict check would be just as much a regression.

IndexOfIntInArray has an ambiguity worth pinning. With a default of 0, the result 0 can mean either a match at the first element or no match at all, and the tone is then the only difference. Looking up 5 in an array holding 5 and 7 with default 0 must return 0 in silence, and looking up 7 must return 1 in silence. A version that beeped whenever the result was 0 would be caught here.

In the same test I look up 8 with default 2, which must return 2 and record one tone, because the header says 0 or more and not just 0. Then I search an empty array with default -1, which must return -1 without a second tone. The existing call on a value that is not an array stays as it is, and I do not attach a tone expectation to it, since the point of that check is the returned index.

For ReplaceText, I first use rfReplaceAll without rfIgnoreCase: only the lower-case word may change, so the result is Ведомость ВЕДОМОСТЬ X. A typical way to ignore case is to search an upper-cased copy, and the corresponding mistake is to build the result from that copy. Replacing по with за in Итог ПО Складу must therefore give Итог за Складу, with the other letters untouched. For overlapping matches, aaaaa with aa replaced by b gives bba, because matches are taken from left to right and each one is consumed. An empty replacement deletes the match, and a pattern that does not occur leaves the source as it was.

The cnf.ini test writes a value enclosed in back quotes and reads it back without them. The header speaks of enclosing back quotes, so a quote on one side only belongs to the value. I add a value with no quotes, one with only an opening quote and one with only a closing quote, and expect each back unchanged. Stripping each side independently would turn the second and third into the first. I write them through the same short-lived TSafeIniFile, so the test keeps a single TestEnv, and its final check is still the one on the file's location.

I deliberately leave some inputs out because the declarations do not settle them, such as a value consisting of a single back quote or array elements that do not convert to an integer. Pinning those would record an accident instead of a promise. Everything I expect follows from the comments in the headers, so no program code has to change. The opening comment of the file does need an update, because there is now more than one lookup test and the date test alters the process-wide settings.

@@ -1,13 +1,15 @@
 /*
  * Checks helpers from the foundation text tools: tagged exception wrapping, money and fixed-digit
  * rounding, file-name validation, looking up an integer in a Variant array, fixed query date
- * formats, text replacement and reading cnf.ini. The lookup test captures beeps through a
- * RecordingSound installed by ScopedSound. The cnf.ini test works inside a TestEnv, whose Windows
- * folder sits under Paths::root().
+ * formats, text replacement and reading cnf.ini. The lookup tests capture beeps through a
+ * RecordingSound installed by ScopedSound. The query date test changes the process-wide format
+ * settings, and FormatSettingsRestorer puts them back. The cnf.ini test works inside a TestEnv,
+ * whose Windows folder sits under Paths::root().
  */
 #include "plugin/foundation/text/Tools.h"
 
 #include "common/DateTime.h"
+#include "common/FormatSettings.h"
 #include "plugin/foundation/ini/SafeIniFiles.h"
 #include "plugin/platform/Paths.h"
 #include "plugin/platform/Sound.h"
@@ -16,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace velta;
+
+namespace {
+
+// Puts the process-wide format settings back when the scope ends, so other tests keep theirs.
+class FormatSettingsRestorer {
+public:
+    FormatSettingsRestorer() : saved_(globalFormatSettings()) {}
+    ~FormatSettingsRestorer() { globalFormatSettings() = saved_; }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+} // namespace
 
 TEST(WrapExceptionTagged, AddsContextPerLevelAndTheClassOnce)
 {
@@ -33,6 +51,18 @@
     EXPECT_EQ(WrapExceptionTagged(inner, QStringLiteral("X"), false)->message(), QStringLiteral("X -> нет связи"));
 }
 
+TEST(WrapExceptionTagged, FlagMayDifferBetweenLevels)
+{
+    const EDatabaseError inner(QStringLiteral("нет связи"));
+    const QString expected = QStringLiteral("Outer -> Inner -> нет связи <# EDatabaseError #>");
+    // A level without the flag keeps the tag added below it, still at the end.
+    const auto tagged = WrapExceptionTagged(inner, QStringLiteral("Inner"), true);
+    EXPECT_EQ(WrapExceptionTagged(*tagged, QStringLiteral("Outer"), false)->message(), expected);
+    // A level with the flag adds the tag when the level below left it out.
+    const auto untagged = WrapExceptionTagged(inner, QStringLiteral("Inner"), false);
+    EXPECT_EQ(WrapExceptionTagged(*untagged, QStringLiteral("Outer"), true)->message(), expected);
+}
+
 TEST(RoundTo, HalfAwayFromZeroImmuneToRepresentation)
 {
     // 2.675 and 1.0005 sit just below their ties in binary, yet both round away from zero as if
@@ -44,6 +74,19 @@
     EXPECT_DOUBLE_EQ(RoundTo(0, 2.5), 3.0);
     // RoundTo(-1, x) rounds to tens, so 15 gives 20.
     EXPECT_DOUBLE_EQ(RoundTo(-1, 15.0), 20.0);
+    // Negative ties move away from zero at these digits too.
+    EXPECT_DOUBLE_EQ(RoundTo(0, -2.5), -3.0);
+    EXPECT_DOUBLE_EQ(RoundTo(-1, -15.0), -20.0);
+}
+
+TEST(RoundTo, ShortOfTheTieRoundsTowardsZero)
+{
+    // These values are really below their ties, so no allowance may lift them over.
+    EXPECT_DOUBLE_EQ(RoundMoney(2.6749), 2.67);
+    EXPECT_DOUBLE_EQ(RoundMoney(-2.6749), -2.67);
+    EXPECT_DOUBLE_EQ(RoundTo3(1.00049), 1.0);
+    EXPECT_DOUBLE_EQ(RoundTo(0, 2.499), 2.0);
+    EXPECT_DOUBLE_EQ(RoundTo(-1, 14.9), 10.0);
 }
 
 TEST(RoundTo, LargeSumsKeepTheirLastPlace)
@@ -66,6 +109,15 @@
     EXPECT_TRUE(IsValidFileNameText(QString()));
     for (const char* bad : {"a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b"})
         EXPECT_FALSE(IsValidFileNameText(QString::fromLatin1(bad))) << bad;
+    // The position does not matter: alone, first or last, the character is still refused.
+    const QString forbidden = QStringLiteral("\"*/:<>?\\");
+    for (const QChar c : forbidden) {
+        EXPECT_FALSE(IsValidFileNameText(QString(c))) << static_cast<int>(c.unicode());
+        EXPECT_FALSE(IsValidFileNameText(c + QStringLiteral("ab"))) << static_cast<int>(c.unicode());
+        EXPECT_FALSE(IsValidFileNameText(QStringLiteral("ab") + c)) << static_cast<int>(c.unicode());
+    }
+    // Other punctuation is allowed.
+    EXPECT_TRUE(IsValidFileNameText(QStringLiteral("Отчет_01.12 (копия), №2.xls")));
 }
 
 TEST(IndexOfIntInArray, FindsFirstOrBeepsForANonNegativeDefault)
@@ -90,10 +142,37 @@
     EXPECT_EQ(IndexOfIntInArray(5, Variant(5), 2), 2);
 }
 
+TEST(IndexOfIntInArray, AMatchIsSilentWhateverTheDefault)
+{
+    RecordingSound sound;
+    ScopedSound scoped(sound);
+    const Variant array(Variant::Array{Variant(5), Variant(7)});
+    // A match at index 0 equals the default 0; only the silence tells it from a miss.
+    EXPECT_EQ(IndexOfIntInArray(5, array, 0), 0);
+    EXPECT_EQ(IndexOfIntInArray(7, array, 0), 1);
+    EXPECT_TRUE(sound.tones.empty());
+    // A miss with a positive default sounds one tone; an empty array with -1 adds none.
+    EXPECT_EQ(IndexOfIntInArray(8, array, 2), 2);
+    EXPECT_EQ(sound.tones.size(), 1u);
+    EXPECT_EQ(IndexOfIntInArray(5, Variant(Variant::Array{}), -1), -1);
+    EXPECT_EQ(sound.tones.size(), 1u);
+}
+
 TEST(QueryDates, FixedFormatsWhateverTheProcessSettings)
 {
     const TDateTime moment = EncodeDateTime(2026, 12, 6, 14, 30, 15, 123);
     // The format is fixed as year-month-day and 24-hour time; the flag adds milliseconds.
+    EXPECT_EQ(FormatQueryDateTime(true, moment), QStringLiteral("2026-12-06 14:30:15.123"));
+    EXPECT_EQ(FormatQueryDateTime(false, moment), QStringLiteral("2026-12-06 14:30:15"));
+    EXPECT_EQ(FormatQueryDate(moment), QStringLiteral("2026-12-06"));
+    // Other process-wide separators and pictures leave the texts as they were.
+    const FormatSettingsRestorer restorer;
+    TFormatSettings& process = globalFormatSettings();
+    process.DateSeparator = QLatin1Char('/');
+    process.TimeSeparator = QLatin1Char('.');
+    process.DecimalSeparator = QLatin1Char(',');
+    process.ShortDateFormat = QStringLiteral("m/d/yy");
+    process.LongTimeFormat = QStringLiteral("h:mm");
     EXPECT_EQ(FormatQueryDateTime(true, moment), QStringLiteral("2026-12-06 14:30:15.123"));
     EXPECT_EQ(FormatQueryDateTime(false, moment), QStringLiteral("2026-12-06 14:30:15"));
     EXPECT_EQ(FormatQueryDate(moment), QStringLiteral("2026-12-06"));
@@ -114,6 +193,19 @@
     // than looping.
     EXPECT_EQ(ReplaceText(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa"), rfReplaceAll),
               QStringLiteral("aaaaaa"));
+    // rfReplaceAll alone stays case-sensitive, so only the lower-case word changes.
+    EXPECT_EQ(ReplaceText(source, QStringLiteral("ведомость"), QStringLiteral("X"), rfReplaceAll),
+              QStringLiteral("Ведомость ВЕДОМОСТЬ X"));
+    // Ignoring case affects the search only: the text around the match keeps its letters.
+    EXPECT_EQ(ReplaceText(QStringLiteral("Итог ПО Складу"), QStringLiteral("по"), QStringLiteral("за"), rfIgnoreCase),
+              QStringLiteral("Итог за Складу"));
+    // Matches are taken from left to right and do not overlap.
+    EXPECT_EQ(ReplaceText(QStringLiteral("aaaaa"), QStringLiteral("aa"), QStringLiteral("b"), rfReplaceAll),
+              QStringLiteral("bba"));
+    // An empty replacement deletes the match; an absent pattern changes nothing.
+    EXPECT_EQ(ReplaceText(QStringLiteral("1 000 000"), QStringLiteral(" "), QString(), rfReplaceAll),
+              QStringLiteral("1000000"));
+    EXPECT_EQ(ReplaceText(source, QStringLiteral("счет"), QStringLiteral("X"), rfIgnoreCase | rfReplaceAll), source);
     // An empty pattern leaves the source unchanged, and an empty source stays empty.
     EXPECT_EQ(ReplaceText(source, QString(), QStringLiteral("X"), rfReplaceAll), source);
     EXPECT_EQ(ReplaceText(QString(), QStringLiteral("a"), QStringLiteral("X"), rfReplaceAll), QString());
@@ -132,7 +224,14 @@
         // The value is written wrapped in back quotes. ReadCnfValue strips the quotes but keeps
         // the inner spaces.
         ini.WriteString(QStringLiteral("Misc"), QStringLiteral("Title"), QStringLiteral("` АЗС №1 `"));
+        // Without a quote on both sides there is nothing to strip.
+        ini.WriteString(QStringLiteral("Misc"), QStringLiteral("Plain"), QStringLiteral("АЗС №1"));
+        ini.WriteString(QStringLiteral("Misc"), QStringLiteral("Open"), QStringLiteral("`АЗС №1"));
+        ini.WriteString(QStringLiteral("Misc"), QStringLiteral("Close"), QStringLiteral("АЗС №1`"));
     }
+    EXPECT_EQ(ReadCnfValue(QStringLiteral("Misc"), QStringLiteral("Plain"), QString()), QStringLiteral("АЗС №1"));
+    EXPECT_EQ(ReadCnfValue(QStringLiteral("Misc"), QStringLiteral("Open"), QString()), QStringLiteral("`АЗС №1"));
+    EXPECT_EQ(ReadCnfValue(QStringLiteral("Misc"), QStringLiteral("Close"), QString()), QStringLiteral("АЗС №1`"));
     EXPECT_EQ(ReadCnfValue(QStringLiteral("Misc"), QStringLiteral("Title"), QString()), QStringLiteral(" АЗС №1 "));
     EXPECT_EQ(ReadCnfValue(QStringLiteral("Misc"), QStringLiteral("None"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_TRUE(Paths::fileExists(Paths::root() + QStringLiteral("/C/WINDOWS/cnf.ini")));
